The tests for level packs leave gaps around what a player keeps on disk. For a pack's highscore text, a good file is checked for its names but only for its first score, and a refused file is only ever read into an empty table. Nothing there loads a pack's table from its file and writes it back, or shows that a second pack starts empty. Saved games are tried with one pack in one slot. Please cover these cases, including a slot saved over with one of the game's own levels, so that mixed-up or lost records are noticed.

The parameterized test on the highscore text builds a table of seven places, damages its text in one spot, and parses the result. What it then checks about the table is thin. It compares `scores.score[1]` with 8000 or 0, and it compares the names only when parsing succeeds. The scores of places 2 to 7 are never looked at, although `good` holds a distinct value for each of them.

Take the undamaged case as an example. The scores in `good` run 8000, 7000, 6000 and so on down to 2000. A parser that stored 8000 in every place would still satisfy the present check, because only place 1 is read and the names would be right. If I compare the whole `score` array with `good.score`, that parser fails at place 2, where 7000 is expected.

The refused case has a similar weakness. The comment says that a refused file leaves the table as it was, but the table handed to `ParsePackScores` is freshly constructed, so "as it was" and "cleared" look the same. With "3 6000" turned into "3 60a0", the present line expects 0 in place 1, and a parser that wiped the table on failure would also give 0. If the table starts with 70 and a name in place 1, the expected result is exactly that 70 and that name, and wiping becomes visible.

I can express both outcomes with one pair of comparisons. The expected table is `good` when the text is accepted and the earlier table when it is refused, and both arrays are compared in full. This is stricter than the old check in both directions. The old value of 8000 is still covered, since it is the first score of `good`, and the check that `ok` agrees with the case's expected problem stays where it is.

The text format is only half of what matters to a player, because the table also has to reach the right file. `LoadPackTable` and `WritePackTable` are declared beside the parser, and their contract is that a pack's table comes from its own file in the saves folder and that a pack without a file gets an empty table. I want one test that goes through both functions for two packs in a row, since a table left over from the first pack is the mistake that a single pack cannot reveal.

For that I need the same seven places that the parameterized test builds inline. Moving the construction into a small function keeps one definition of a good table and leaves its values unchanged, so the damage cases still find the pieces of text they replace. Copying the loop into the new test would work too, but the two copies could drift apart.

There is a trap in the round trip. If I write a good file, load it, call `WritePackTable` and read the file again, a write that did nothing but return true would pass, because the old file is still there. So the test deletes the file between loading and writing. Whatever is on disk afterwards must come from memory. This needs the standard `<filesystem>` header for the removal.

I also replace one name in the round trip with Cyrillic letters and an underscore. It has seven characters, the same count as the accepted name "an-na 3", but thirteen bytes. The names are documented as UTF-8 and the name rule counts characters, so this name should survive. If something on the way counted bytes or forced the name into a narrower encoding, the comparison of `name` would show it.

I could look at the table in memory directly after loading it, but I would rather read the result back through `ParsePackScores`. That ties the test to what a later run of the game would find, not to how the simulation stores its copy. For the second pack I compare only the scores with those of a default `PackScores`, which are all zero. I do not assert which text an empty place carries, because the declaration only promises an empty table. The first pack's file is read after the second has been written, so an overwrite would also be noticed.

For saved games, the present test saves level 77 of one pack into slot 2 and then tries four pack names that must not be taken. After each refusal it checks only the return value. `ReadSavedGame` is documented to change nothing when it returns false, and `start` still holds the earlier successful read at that point. Expecting "cold-caves.txt 77" after every refusal therefore pins that promise without any extra setup.

A second slot test covers the situation with several saves. Slot 2 holds level 99 of one pack, and the file for the game left running at close holds level 51 of another. Level 51 lies just past the game's own 50, so it also depends on the pack being read. Then slot 2 is saved again with level 12 and an empty pack name. The expected text is " 12", where the present suite would not notice a stale pack that turned it into "cold-caves.txt 12". The other save must still read "warm-lakes.txt 51". Each read uses a fresh `LevelStartRequest`, so no value can leak from one read to the next.

Two things I leave alone on purpose. I do not assert how the player is told about a damaged highscore file, because the declarations do not say which message route is used, and that would still have to be checked. I also assume that reading a slot does not require the pack file to exist in the levels folder. This is probably so, since the present test appears to create no such file before it loads slot 2. The new pack name has the same plain shape as the one already in use, so it should be accepted in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
         EXPECT_FALSE(SplitPackLevelPath(other, pack, level)) << other;
 }
 
+// A full table: 8000 down to 2000, the last place without a name.
+PackScores SevenPlaces() {
+    PackScores table;
+    for (int r = 1; r <= 7; ++r) {
+        table.score[r] = 9000 - 1000 * r;
+        table.name[r] = r == 7 ? "" : "an-na " + std::to_string(r);
+    }
+    return table;
+}
+
 struct DamageCase {
     const char* from;  // a piece of a good file
     const char* to;    // what it becomes; "" with from "" keeps the good file
@@ -36,24 +47,22 @@
 
 TEST_P(PackScoresFile, ReadsBackWhatIsWrittenAndRefusesDamageSayingWhy) {
     const DamageCase& c = GetParam();
-    PackScores good;
-    for (int r = 1; r <= 7; ++r) {
-        good.score[r] = 9000 - 1000 * r;
-        good.name[r] = r == 7 ? "" : "an-na " + std::to_string(r);
-    }
+    const PackScores good = SevenPlaces();
     std::string text = PackScoresText(good);
     ASSERT_NE(text.find(c.from), std::string::npos);
     text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-    PackScores scores;
+    PackScores before;
+    before.score[1] = 70;
+    before.name[1] = "ole";
+    PackScores scores = before;
     std::string problem;
     const bool ok = ParsePackScores(text, scores, problem);
     EXPECT_EQ(ok, *c.said == '\0') << problem;
     EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
     // A refused file leaves the table as it was.
-    EXPECT_EQ(scores.score[1], ok ? 8000 : 0);
-    if (ok) {
-        EXPECT_EQ(scores.name, good.name);
-    }
+    const PackScores& expected = ok ? good : before;
+    EXPECT_EQ(scores.score, expected.score);
+    EXPECT_EQ(scores.name, expected.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +80,37 @@
                     DamageCase{"an-na 3", "an-na 3 long", "name"},
                     DamageCase{"7 2000 \n", "7 2000 \n8 1 x\n", "more than seven"}));
 
+// The table a pack's own file holds now.
+PackScores ScoresOnDisk(const MenuGame& m, const std::string& pack) {
+    const auto bytes = m.res.ReadBytes(m.res.Saves("pack-" + pack + ".scores"));
+    const std::string text(bytes.begin(), bytes.end());
+    PackScores scores;
+    std::string problem;
+    EXPECT_TRUE(ParsePackScores(text, scores, problem)) << pack << ": " << problem;
+    return scores;
+}
+
+TEST(PackTable, GoesToItsOwnPacksFileAndAPackWithoutOneBeginsEmpty) {
+    MenuGame m;
+    Game& g = m.g();
+    g.play.GameMode = kModePuzzle;
+    PackScores good = SevenPlaces();
+    good.name[2] = "\u0430\u043D\u043D\u0430_\u0438\u044F";  // 7 characters, 13 bytes
+    const std::string text = PackScoresText(good);
+    const std::string path = m.res.Saves("pack-cold-caves.txt.scores");
+    m.res.WriteBytes(path, {text.begin(), text.end()});
+    g.packGame.File = "cold-caves.txt";
+    LoadPackTable(g);
+    std::filesystem::remove(path);  // what is written now comes from memory
+    ASSERT_TRUE(WritePackTable(g));
+    g.packGame.File = "warm-lakes.txt";
+    LoadPackTable(g);
+    ASSERT_TRUE(WritePackTable(g));
+    EXPECT_EQ(ScoresOnDisk(m, "cold-caves.txt").score, good.score);
+    EXPECT_EQ(ScoresOnDisk(m, "cold-caves.txt").name, good.name);
+    EXPECT_EQ(ScoresOnDisk(m, "warm-lakes.txt").score, PackScores{}.score);
+}
+
 TEST(PackSlot, ASavedPackGameNamesItsPackAndOnlyAPlainFileNameIsTaken) {
     MenuGame m;
     Game& g = m.g();
@@ -86,7 +126,33 @@
         m.res.WriteBytes(m.res.Saves("ave2pack.dat"), {name.begin(), name.end()});
         // Without its pack, level 77 is no level of the game's own: the slot does not load.
         EXPECT_FALSE(ReadSavedGame(g, SlotFile(2), start)) << name;
+        EXPECT_EQ(start.pack + " " + std::to_string(start.level), "cold-caves.txt 77") << name;
     }
+}
+
+TEST(PackSlot, EachSavedGameKeepsItsPackUntilItIsSavedOver) {
+    MenuGame m;
+    Game& g = m.g();
+    g.play.GameMode = kModePuzzle;
+    g.play.LapNumber = 1;
+    const auto save = [&g](const std::string& file, const char* pack, int level) {
+        g.packGame.File = pack;
+        g.play.LevelNumber = level;
+        return WriteSavedGame(g, file);
+    };
+    const auto saved = [&g](const std::string& file) {
+        LevelStartRequest start;
+        EXPECT_TRUE(ReadSavedGame(g, file, start)) << file;
+        return start.pack + " " + std::to_string(start.level);
+    };
+    ASSERT_TRUE(save(SlotFile(2), "cold-caves.txt", 99));
+    ASSERT_TRUE(save(kClosedGameFile, "warm-lakes.txt", 51));
+    EXPECT_EQ(saved(SlotFile(2)), "cold-caves.txt 99");
+    EXPECT_EQ(saved(kClosedGameFile), "warm-lakes.txt 51");
+    // One of the game's own levels in the same slot: the pack saved there before is forgotten.
+    ASSERT_TRUE(save(SlotFile(2), "", 12));
+    EXPECT_EQ(saved(SlotFile(2)), " 12");
+    EXPECT_EQ(saved(kClosedGameFile), "warm-lakes.txt 51");
 }
 
 // Why a pack is refused is the second of the two lines under the list (344 px): in every language
